When the server turns down a journal beside the score database, the message always blames another database that was there before. It says so even when the database cannot be opened, is too short, carries no tag, or when the owner list is missing or empty. The "cannot write" and "cannot rename" errors name the files but not the cause. An administrator needs the real cause to choose the right repair. The messages should state it and, where another database is involved, give the tags concerned. What is refused, and how each message begins, should stay the same.

`StoreError` is documented as carrying a message that says what could not be done and why, and the messages here deliver only the first half. `refuseForeign` throws one fixed text for every refusal, and the two file helpers throw texts that name paths and stop there. All of these failures need a person to act on them, so the missing half is the part that matters most.

The refusal is the worst case, because its text states a cause that may be false. The check just above the throw lets a journal through only when `tag != 0 && claimedBy(tag)`. Everything else falls into the same sentence, with "(another database was there before)" in the middle. The comment there already says that a tag of 0 comes from an unreadable or short file, so the code knows of a case that has nothing to do with another database, and the message hides it.

The information is lost inside `fileTag`. It folds a failed `open`, a failed `pread` and a short `pread` into one boolean and returns 0 for all three. A header whose four tag bytes are all zero also gives 0, through the normal conversion. By the time `refuseForeign` sees the 0, four different situations look alike.

`fileTag` is declared in the class, and I want to leave its signature and its meaning alone. So I move the reading into a helper local to this file, `readTagBytes`, which fills the four bytes and returns a description of the problem, or an empty string on success. `fileTag` still returns 0 on any problem and converts the bytes otherwise, so the decision about the journal rests on the same value as before.

For a refusal with tag 0, `whyUntagged` calls `readTagBytes` again and uses its description, or says that the header carries no tag when the bytes can be read. This costs a second small read, but only on the path that is about to throw. The alternative is a richer return type for `fileTag`, which would mean changing the class declaration for the sake of an error text. If the file changes between the two reads, the explanation may differ slightly from what the first read met, but the refusal itself is already settled.

For a refusal with a real tag, the cause lies on the side of the owner list, and `whyUnclaimed` separates three situations. The list may be unreadable, which includes being absent; it may hold no tag; or it may name other tags. Only the last one justifies the words about another database, so those words now appear in that case alone. I test readability with `access`, since it sets `errno` in a defined way, whereas a failed stream gives no dependable reason.

In that last case the message also gives numbers. The closing advice tells the administrator to put back the database the journal belongs to, but today nothing helps to recognise that database among several copies. The tag is the user version in the SQLite header, so any SQLite tool can show it for a candidate file. The caller that claims two tags at once, the current one and a new one, means the list can hold more than one, and so the text joins them with "or".

Take a database whose tag bytes are 00 00 01 02, which gives 258, beside a journal whose owner list holds 771 and 900. At present the parenthesis reads "another database was there before" and nothing more. With the new lines it reads "another database was there before; this one has the tag 258, the journal belongs to the tag 771 or 900". If the database file is missing instead, the present text is word for word the same as in the first case, while the new one says "the database cannot be opened: No such file or directory" on a typical Linux system.

I keep the opening, "was not written for the score database", and the advice at the end, and vary only the parenthesis. With a missing owner list the opening is somewhat stronger than the evidence, since the writer is merely unknown. Still, somebody may search logs for that phrase, and the parenthesis directly after it now corrects the impression.

`writeDurably` has the same fault in another shape. Its single `written` expression chains the check of `open`'s result, `write` and `fsync`, and then `close` runs before the throw. Simply appending the system's error text at the throw would be unreliable, because `close` may have changed `errno` by then. So I record the failure as text right where each call fails, and the descriptor is still closed before the exception leaves the function.

A short write needs separate care, because a `write` that returns fewer bytes than requested is not an error and leaves `errno` meaningless. If 6 of 14 bytes go out, the present code throws "cannot write" and the file name, and a naive use of `errno` could add an unrelated or even a success text. The new message ends with ": only 6 of 14 bytes were written". I do not report a full disk there, because a size limit or an interruption can cut a write short as well. I also do not retry the rest, as that would change when the function fails, which is not the aim here.

`renameDurably` only needs the reason appended, for instance a missing folder or a lack of permission. I take the text of `errno` into a local string before the message is put together, because the evaluation order inside a chain of `+` is not fixed and the string allocations might touch `errno` first. The same precaution applies in `whyUnclaimed`. The folder sync after the rename stays silent when it fails; making it throw would turn renames that succeed today into errors.

For the text itself I use `std::generic_category().message`, which fits `errno` values and returns a `std::string` to append directly. `strerror` would do the same job, but it may hand out a shared buffer, and a server probably has more than one thread. This calls for `<cerrno>` and `<system_error>` to be included explicitly. Callers need no changes: the functions they use keep their signatures, and the exception type is still `StoreError`.

Tests should place a journal longer than its header beside a database and look at the parenthesis for each cause: database missing, shorter than 64 bytes, zero tag, owner list absent, owner list empty, and owner list with other tags. Each of them must still throw, and a listed tag must still pass. For the file helpers, renaming a file that does not exist should give a message that starts as it does now and ends with the system's reason. I would compare that ending with `std::generic_category().message(ENOENT)` rather than with a literal, since the wording belongs to the platform.

@@ -10,12 +10,14 @@
 #include "server/scorestore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
@@ -27,6 +29,59 @@
 // Where an SQLite file's header keeps the user version, which holds the tag.
 constexpr off_t tagOffset = 60;
 
+// The system's reason for a failed call, given its errno, as the end of a message.
+std::string systemReason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Reads the header bytes that hold the tag. Returns what went wrong, or nothing when all four
+// were read.
+std::string readTagBytes(const std::string &database, unsigned char (&bytes)[4])
+{
+    const int fd = open(database.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "the database cannot be opened" + systemReason(errno);
+    std::string problem;
+    const ssize_t got = pread(fd, bytes, sizeof bytes, tagOffset);
+    if (got < 0)
+        problem = "the database cannot be read" + systemReason(errno);
+    else if (got != static_cast<ssize_t>(sizeof bytes))
+        problem = "the database is too short to hold a tag";
+    close(fd);
+    return problem;
+}
+
+// Why a database whose tag came out as 0 has none to look up in the owner list.
+std::string whyUntagged(const std::string &database)
+{
+    unsigned char bytes[4] = {};
+    const std::string problem = readTagBytes(database, bytes);
+    return problem.empty() ? "the database's header carries no tag" : problem;
+}
+
+// Why the owner list does not name the tag. The tags it does name are told, so that the database
+// they belong to can be found.
+std::string whyUnclaimed(const std::string &owner, const std::vector<std::int32_t> &tags,
+                         std::int32_t tag)
+{
+    if (access(owner.c_str(), R_OK) != 0) {
+        const std::string reason = systemReason(errno);
+        return "its owner list " + owner + " cannot be read" + reason;
+    }
+    if (tags.empty())
+        return "its owner list " + owner + " names no tag";
+    std::ostringstream text;
+    text << "another database was there before; this one has the tag " << tag
+         << ", the journal belongs to the tag ";
+    const char *separator = "";
+    for (const std::int32_t named : tags) {
+        text << separator << named;
+        separator = " or ";
+    }
+    return text.str();
+}
+
 off_t fileSize(const std::string &path)
 {
     struct stat file {};
@@ -39,13 +94,23 @@
 {
     const std::string fresh = path + ".new";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 &&
-                         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(fd) == 0;
-    if (fd >= 0)
+    // The end of the error message, taken before close() can change errno; empty on success.
+    std::string failure;
+    if (fd < 0) {
+        failure = systemReason(errno);
+    } else {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0)
+            failure = systemReason(errno);
+        else if (written != static_cast<ssize_t>(text.size())) // a short write sets no errno
+            failure = ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                      " bytes were written";
+        else if (fsync(fd) != 0)
+            failure = systemReason(errno);
         close(fd);
-    if (!written)
-        throw StoreError("cannot write " + fresh);
+    }
+    if (!failure.empty())
+        throw StoreError("cannot write " + fresh + failure);
     renameDurably(fresh, path);
 }
 
@@ -53,8 +118,10 @@
 
 void renameDurably(const std::string &from, const std::string &to)
 {
-    if (rename(from.c_str(), to.c_str()) != 0)
-        throw StoreError("cannot rename " + from + " to " + to);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const std::string reason = systemReason(errno);
+        throw StoreError("cannot rename " + from + " to " + to + reason);
+    }
     const std::string folder = std::filesystem::path(to).parent_path().string();
     // A bare file name has an empty parent, so the current folder is the one synced.
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,8 +159,10 @@
     // A tag of 0, from an unreadable or short file, is refused whatever the owner list holds.
     if (tag != 0 && claimedBy(tag))
         return;
+    const std::string why =
+        tag == 0 ? whyUntagged(m_database) : whyUnclaimed(m_owner, owners(), tag);
     throw StoreError("the journal " + m_journal + " was not written for the score database " +
-                     m_database + " (another database was there before); remove it and " +
+                     m_database + " (" + why + "); remove it and " +
                      m_database + "-shm if " + m_database +
                      " is the file to serve, or put back the database it belongs to");
 }
@@ -128,11 +197,7 @@
 std::int32_t SqliteJournal::fileTag() const
 {
     unsigned char bytes[4] = {};
-    const int fd = open(m_database.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = fd >= 0 && pread(fd, bytes, sizeof bytes, tagOffset) == sizeof bytes;
-    if (fd >= 0)
-        close(fd);
-    if (!read)
+    if (!readTagBytes(m_database, bytes).empty())
         return 0;
     // The four header bytes are read big-endian: 00 00 01 02 gives 258.
     return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
